The benchmark gives up on a reply after a fixed 5 seconds of silence, which is too short for a slow machine or an instrumented build. Let users set this wait in milliseconds through the environment variable BENCH_REPLY_TIMEOUT_MS, keeping 5 seconds when it is unset or unusable.

Today replyDeadlineMs is a constexpr of 5000, and reply() hands it straight to ::poll. When nothing becomes readable within that time, poll returns 0 and reply() answers an empty string. A program that is merely slow, for instance under a sanitizer or in a small virtual machine, therefore looks the same as one that never answers. The only way to wait longer is to change the constant and rebuild.

I want the setting to come from the environment because reply() takes no argument and kwin_bench.cpp calls it that way. A parameter or a new constructor argument would change the class interface, while this is a property of the machine the benchmark runs on rather than of a single command. A small function in the anonymous namespace can supply the number, and the poll call then uses its result. The default stays 5000, so a run without the variable waits exactly as it does now.

The value needs strict parsing, since poll treats a negative timeout as an endless wait and 0 as no wait at all. Either would be a nasty result of a typing mistake. I use std::from_chars, require that it consumes the whole text, and accept only results above 0. With the variable set to 20000, the present lines still poll for 5000 ms, whereas the new ones poll for 20000 ms. With 5s, parsing stops at the letter, so the wait is 5000 ms. The values -1, 0, an empty text and a number too large for int give 5000 as well.

The setting applies to each poll, not to the reply as a whole, because the wait starts again after every chunk. The comment on the constant has to keep saying so and mention the variable. A test could use a listener that stays silent: with the variable at 50, reply() should return an empty string well before 5 seconds. A second case could delay the answer beyond a short setting and then raise the setting to receive it.

@@ -6,6 +6,8 @@
  */
 #include "bench/kwin/command_socket.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <poll.h>
@@ -17,9 +19,21 @@
 
 namespace {
 
+constexpr int defaultReplyDeadlineMs = 5000;
+
 // Each poll in reply() waits up to this long, and the wait starts again after every chunk read, so
-// a reply arriving slowly can take longer than this in total.
-constexpr int replyDeadlineMs = 5000;
+// a reply arriving slowly can take longer than this in total. BENCH_REPLY_TIMEOUT_MS sets it; the
+// default holds when that is unset or is not a whole number above 0 that fits an int.
+int replyDeadlineMs() {
+    const char* text = std::getenv("BENCH_REPLY_TIMEOUT_MS");
+    if (text == nullptr)
+        return defaultReplyDeadlineMs;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool usable = error == std::errc{} && stop == end && value > 0;
+    return usable ? value : defaultReplyDeadlineMs;
+}
 
 } // namespace
 
@@ -76,7 +90,7 @@
             return line;
         }
         pollfd readable{fd_, POLLIN, 0};
-        if (::poll(&readable, 1, replyDeadlineMs) <= 0)
+        if (::poll(&readable, 1, replyDeadlineMs()) <= 0)
             return "";
         char chunk[4096];
         const ssize_t n = ::read(fd_, chunk, sizeof(chunk));
